Assembling the amplitudes of a grid node from parts that are already kept should cost little more than a few sums. Today each of the node's six amplitudes evaluates its form factor afresh, although all six belong to the same q2 and need only two different values. This is the step that repeats at every q2 point when the form factors change while the parts stay valid. Please remove the repeated evaluations. The six values must stay identical to the bit to those of the single amplitudes, including at exactly q2 = 0, and later form-factor changes must still take effect.

The overload of grid_node that takes NodeParts loops over the two conjugations and builds three amplitudes in each pass: two through perp_from and one through par_from. Each of those functions reads its own form factor from ff_calculator before it does its sum. One node therefore makes six calls to ff_calculator->get: four for the transverse amplitudes and two for the longitudinal ones. The arguments do not depend on c or on which sign of C7' the parts belong to, so the four transverse calls return one number and the two longitudinal calls return another.

This matters because the function exists for the case where the parts are kept. The correction grid calls it once per q2 point with parts computed earlier, and no integral is evaluated in it. What remains is a handful of complex sums and the form-factor calls. The form factors come from a z expansion with a pole, and the soft ones are probably derived from more than one expanded form factor, so the calls very likely cost more than the sums. Going from six calls to two should therefore remove most of the work in a node, although I have not measured it.

Take q2 = 2.0. At present the loop asks for XI_PERP at 2.0 four times and for XI_PAR at 2.0 twice. With the new lines it asks for each of them once, before the loop. Suppose XI_PERP is 0.25 and one set of transverse parts has vertex 0.4 + 0.1i, HSA 0.02, WA -0.01 and spectator 0.03i. Both versions then give 0.11 + 0.055i for that amplitude, because the sum is the same expression with the same operands in the same order. Only the number of evaluations differs.

The case q2 = 0 needs care, because perp_from switches from XI_PERP to T1 there, using is_exact_zero. If grid_node read XI_PERP unconditionally, the node at q2 = 0 would silently change. I therefore move that choice into a small helper, perp_form_factor, which both perp_from and grid_node use. At q2 = 0.0 the present lines read T1 four times and XI_PAR twice, and the new lines read T1 once and XI_PAR once. The longitudinal side has no such switch, so its call stays a plain read of XI_PAR.

The sums need similar treatment. The tests compare the node's values with those of the single amplitudes by exact equality, so two written copies of the same sum would be a standing risk: someone could reorder one copy and lose the last bit. I put each sum into an assemble overload, one for PerpParts and one for ParParts, that takes the form factor as a number. perp_from and par_from then become a read followed by assemble, and grid_node calls assemble directly with the two numbers it has read.

I considered remembering the last form factor inside the calculator, but that would need a new member and a rule for when it goes stale, and the form factors are exactly what changes between calls here. Local variables in grid_node have no such problem: they are read again on each call, so a replaced ff_calculator takes effect at once. Another tempting shortcut is to copy the first transverse amplitude into the second when the soft treatment is off. That would rest on how the caller's parts were made, and it would save only a few additions, so I leave it out.

The helpers can stay local to this source file, because PerpParts and ParParts are public types and BVFFCalculator::get is a const function. No declaration has to change, and the signatures of perp_from, par_from and grid_node stay as they are. The comment at the top of the file says that perp_from and par_from add the form factors. Since grid_node now does this itself, I mention it there too, and the remark about T1 at q2 = 0 moves to the helper that makes the choice.

A test should compare all six entries of a node with the single amplitudes by exact equality, at a q2 such as 2.0 and at 0.0, for both conjugations. It should also reuse one NodeParts with a different ff_calculator and check that the node follows the new form factors. That last check would catch a form factor held for longer than one call.

@@ -1,7 +1,7 @@
 /*
  * Computes the B -> V hard-scattering amplitudes in two stages. perp_parts and par_parts first
  * form everything that reads no form factor: vertex corrections and spectator integrals from the
- * base class, and the two power corrections evaluated here. perp_from and par_from then add the
+ * base class, and the two power corrections evaluated here. perp_from, par_from and grid_node add the
  * form factors, read from ff_calculator at the time of the call, so kept parts remain usable when
  * the form factors change. A NodeScope around the first stage lets both CP conjugations and both
  * signs of C7' share loop functions. The H and G functions and Delta_par stand apart and can be
@@ -18,6 +18,22 @@
 namespace bv_qcdf_calculator {
 
 constexpr double pi2 = 9.869604401089358;
+
+// At exactly q2 = 0 the vertex of T_perp is multiplied by T1 instead of the soft xi_perp.
+static double perp_form_factor(const BVFFCalculator& ff, double q2) {
+    return ff.get(is_exact_zero(q2) ? BV_FF::T1 : BV_FF::XI_PERP, q2);
+}
+
+// The amplitudes from their parts and a form factor already read. Only the vertex is multiplied by
+// it; the other parts carry no form factor and are added as they are. The single amplitudes and
+// the grid node have to agree to the bit, so both take their sums from here.
+static BVQCDfCalculator::complex assemble(double xi, const BVQCDfCalculator::PerpParts& parts) {
+    return xi * parts.vertex + parts.HSA + parts.WA + parts.spectator;
+}
+
+static BVQCDfCalculator::complex assemble(double xi, const BVQCDfCalculator::ParParts& parts) {
+    return xi * parts.vertex + parts.spectator;
+}
 
 }  // namespace bv_qcdf_calculator
 
@@ -125,8 +141,7 @@
 }
 
 BVQCDfCalculator::complex BVQCDfCalculator::par_from(double q2, const ParParts& parts) const {
-    const double xi_par = ff_calculator->get(BV_FF::XI_PAR, q2);
-    return xi_par * parts.vertex + parts.spectator;
+    return bv_qcdf_calculator::assemble(ff_calculator->get(BV_FF::XI_PAR, q2), parts);
 }
 
 BVQCDfCalculator::complex BVQCDfCalculator::T_par(double q2, double sigma, bool conjugate) {
@@ -252,11 +267,8 @@
     return {C, delta_T_perp_HSA(q2, conjugate), delta_T_perp_WA(q2, conjugate), N_perp * I};
 }
 
-// At exactly q2 = 0 the vertex is multiplied by T1 instead of the soft xi_perp; the other three
-// parts carry no form factor and are added as they are.
 BVQCDfCalculator::complex BVQCDfCalculator::perp_from(double q2, const PerpParts& parts) const {
-    const double xi = is_exact_zero(q2) ? ff_calculator->get(BV_FF::T1, q2) : ff_calculator->get(BV_FF::XI_PERP, q2);
-    return xi * parts.vertex + parts.HSA + parts.WA + parts.spectator;
+    return bv_qcdf_calculator::assemble(bv_qcdf_calculator::perp_form_factor(*ff_calculator, q2), parts);
 }
 
 BVQCDfCalculator::complex BVQCDfCalculator::T_perp(double q2, double sigma, bool conjugate) {
@@ -287,9 +299,16 @@
 // nothing here checks it.
 std::array<std::array<BVQCDfCalculator::complex, 3>, 2> BVQCDfCalculator::grid_node(double q2,
                                                                                     const NodeParts& parts) const {
+    // Both conjugations and both signs of C7' take the same form factors at one q2, so each is read
+    // once ahead of the loop. They are read anew on every call, as they may have changed since the
+    // parts were computed.
+    const double xi_perp = bv_qcdf_calculator::perp_form_factor(*ff_calculator, q2);
+    const double xi_par = ff_calculator->get(BV_FF::XI_PAR, q2);
     std::array<std::array<complex, 3>, 2> node;
     for (std::size_t c = 0; c < 2; ++c) {
-        node[c] = {perp_from(q2, parts.perp[c][0]), perp_from(q2, parts.perp[c][1]), par_from(q2, parts.par[c])};
+        node[c] = {bv_qcdf_calculator::assemble(xi_perp, parts.perp[c][0]),
+                   bv_qcdf_calculator::assemble(xi_perp, parts.perp[c][1]),
+                   bv_qcdf_calculator::assemble(xi_par, parts.par[c])};
     }
     return node;
 }
